In TSV output, a cell that contains a tab or a line break splits its row: the tab looks like an extra column and the line break like an extra row. Scripts that read the output then get shifted or broken records. Print such a tab or line break as a single space, with CR LF counting as one break, so that each row stays on one line with its own columns. Leave other cell text unchanged.

For `TCliFormat::Tsv`, `FormatRows` joins the cells of each row with a TAB, appends a line feed and converts the result to UTF-8. Nothing looks at the text of the cells on the way. The TAB and the line feed are the only structure that TSV has, so a cell that holds one of them is indistinguishable from a real column or row boundary. The header promises one line a row, and such a cell breaks that promise.

Two inputs show it. The row `{"A1", "first\nsecond"}` currently gives `A1<TAB>first`, a line feed, then `second` on a line of its own, so a reader sees two records, the second with one field. With the new lines it gives `A1<TAB>first second` and one line feed. The row `{"x\ty", "3"}` currently reads as three fields; afterwards it is `x y<TAB>3`, which is two. A row without these characters, such as `{"A1", "12,5"}`, comes out as the same bytes before and after.

I considered backslash escapes, writing a tab as `\t` and a line feed as `\n`. To be unambiguous they would also require doubling every backslash, which would alter cells that are harmless today, Windows paths for example, and every consumer would have to unescape. Quoting in the CSV manner has a similar cost, because plain TSV readers that split on TAB would see the quotes as data and would still break on an embedded line feed. A space loses the exact separator but keeps the layout that simple tools rely on. Someone who needs the precise text is probably better served by the JSON format, whose branch I leave alone.

The replacement belongs on each cell before the join, because afterwards the two kinds of TAB can no longer be told apart. I put it in `TsvCell` and let `TsvLine` build the whole line, so the loop in `FormatRows` only concatenates. A carriage return directly before a line feed is skipped and the line feed supplies the space, so CR LF becomes one space rather than two. A lone carriage return also becomes a space, since many readers treat it as a line end. Two consecutive line feeds give two spaces, and a trailing break leaves a trailing space: I neither trim nor collapse, so that existing spaces in a cell stay as they are. An empty cell stays empty and keeps its column.

Some commands call `PrintRows` with empty titles and their own `lines` in TSV. It still has to be checked that none of them packs several columns into one cell with a TAB, because that TAB would now become a space. A test should pin down the exact bytes for a cell with a tab, with a line feed, with CR LF and with a lone carriage return, plus an ordinary row with an empty cell and a backslash that must come through unchanged.

@@ -36,6 +36,34 @@
     return object + '}';
 }
 
+// A cell as it goes into a TSV line. A TAB or a line break inside it would read as a new column or
+// a new row, so each becomes one space; all other text, backslashes too, stays as it is.
+QString TsvCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // CR LF is a single line break: the CR is skipped and the LF gives the space.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            cell += QLatin1Char(' ');
+        else
+            cell += ch;
+    }
+    return cell;
+}
+
+// One row as a TSV line, with its line end.
+QByteArray TsvLine(const QStringList& row)
+{
+    QStringList cells;
+    for (const QString& text : row)
+        cells << TsvCell(text);
+    return (cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+}
+
 void PrintBytes(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -47,7 +75,7 @@
     QByteArray text;
     if (format == TCliFormat::Tsv) {
         for (const QStringList& row : rows)
-            text += (row.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+            text += TsvLine(row);
         return text;
     }
     if (rows.isEmpty())
